When a page pushed over the window with AppNavigator::push is closed, the keyboard focus does not go back to where it was. The page takes the focus when it opens, but nothing records which widget had it before, so keyboard users lose their place and have to find it again. Closing a page through pop or popToRoot should put the focus back on the widget that had it before the page opened, as long as that widget is still visible and enabled. If the user's focus is not in something being closed, it should stay put.

At present push takes the page, makes it a child of the window, shows it, raises it and calls setFocus on it. The focus therefore leaves whatever the user was working in, and the entry passed to registry->add holds only the guarded page, its close function and the fillsWindow flag. The previous focus widget is overwritten without being stored anywhere.

Closing a page makes the loss visible. pop calls hide and then deleteLater, and popToRoot hides each entry's widget before calling its close function. When a hidden widget contains the application's focus, Qt passes the focus along the tab order. Where it lands depends on how the widgets are chained, and not on where the user came from.

Take a window where a text field A has the focus and a button B follows the page in the tab order. Today, push(context, P) moves the focus to P, and pop(P) hides P, so the focus probably ends up on B or on whichever widget Qt finds next. With the new lines, the entry for P remembers A, and pop(P) moves the focus to A before hiding P.

The value has to be read at the start of push, before setParent and well before page->setFocus(). I ask the window's own focusWidget() and not QApplication::focusWidget(), because the window's answer is still useful while another window is active. If the page is already a child of the window and somehow holds the focus, remembering it would be pointless, so focusOutside returns null when the focus lies on the page or inside it.

The remembered widget goes into the Entry struct as a QPointer, like the page itself. Many things can happen while a page is open, including the deletion of the widget underneath it, and a guarded pointer simply becomes null in that case. The new member has a default initializer and comes last, so an entry created with only the first three values has no remembered focus.

The order inside pop matters. If I hid the page first, Qt would already have passed the focus to some other widget, which would receive a focus-in event for nothing, and I could no longer tell whether the page had held the focus. So returnFocusFrom runs while the page is still shown. The widget underneath is merely covered, not hidden, so it can take the focus at that moment.

pop should not always move the focus. If a second page or a sheet lies above the page being closed and the user is typing there, pulling the focus down to the shell would be worse than today's behaviour. returnFocusFrom therefore calls giveFocus only if the window's focus widget is the closing page or one of its descendants.

Closing pages out of order needs one more step. Suppose P1 is opened from A and P2 is opened from a button inside P1. If P1 is popped first, the widget remembered for P2 is about to be deleted along with P1. returnFocusFrom replaces it with the widget remembered for P1, so popping P2 afterwards returns the focus to A.

popToRoot closes everything at once, and running the single-page logic for each entry would not be enough there. A sheet on top may hold the focus without having remembered anything, and hiding it would send the focus along the tab order before any page had its turn. So returnFocusToRoot runs once before the walk. It checks that the focus lies in some registered overlay, then searches from the oldest entry for a remembered widget that is not itself inside an overlay. With P1 and P2 open as above, P1's entry supplies A and the search ends there, while P2's remembered button would be rejected because it lies inside P1. The search also skips entries whose widget is no longer visible, since a page that has been popped but not yet deleted can still be in the list with an outdated value.

I considered having registerOverlay remember the focus as well, so that sheets and dialogs would benefit too. The callers of registerOverlay dismiss or reject their overlays themselves, and such an overlay may already be shown and focused when it is registered, so the value could be wrong and pop would usually not be involved. If only such overlays are open, returnFocusToRoot finds no remembered widget and does nothing, and the focus behaves as it does now. The same holds if a page is pushed while no widget in the window has the focus.

giveFocus requires the target to exist, to be visible and to be enabled. If A has been hidden or disabled in the meantime, the focus is left to Qt, as today, because there is no obviously better choice. Since setFocus does not activate a window, closing a page in a background window does not bring that window forward. The home shell calls popToRoot, and if it sets the focus itself afterwards, its choice still wins, because the restoration happens before the walk even starts.

A test should push a page from a focused line edit, pop it and check that the window's focusWidget() is that line edit. Further cases should cover two stacked pages closed with popToRoot, the same two pages popped in the wrong order, and a lower page popped while the upper one keeps the focus. Another should delete or disable the original widget while the page is open and check that closing is harmless. Asking the window for its focus widget, and not the application, keeps these checks independent of which window is active. The existing checks on depth should be unaffected, because no entry is added to or taken from the list for this purpose.

@@ -3,7 +3,9 @@
  * or closed from the newest down. The list lives in a registry object that is a child of the
  * window, made on first use and destroyed with it. Pushed pages and self-closing overlays enter
  * the same list; the former are also resized with the window. Entries hold guarded pointers, so a
- * widget deleted elsewhere simply drops out at the next access.
+ * widget deleted elsewhere simply drops out at the next access. The entry of a pushed page also
+ * remembers which widget had the keyboard focus before it, so that pop and popToRoot can give the
+ * focus back.
  */
 #include "app_navigator.h"
 
@@ -24,6 +26,8 @@
         QPointer<QWidget> widget;
         std::function<void()> close;
         bool fillsWindow = false;
+        // What had the focus before a pushed page took it; null for overlays that close themselves.
+        QPointer<QWidget> returnFocus = {};
     };
 
     explicit OverlayRegistry(QWidget *window)
@@ -59,6 +63,67 @@
 
     QWidget *window() const { return m_window; }
 
+    // The widget that has the window's focus, or null if it is `page` or lies inside it. The window
+    // is asked and not the application, so the answer also holds while another window is active.
+    QWidget *focusOutside(const QWidget *page) const
+    {
+        QWidget *focus = m_window->focusWidget();
+        return contains(page, focus) ? nullptr : focus;
+    }
+
+    // Gives the focus back as `page` closes, unless the focus is somewhere else by now. Has to run
+    // while the page is still shown: hiding it makes Qt pass the focus on along the tab order.
+    void returnFocusFrom(const QWidget *page)
+    {
+        QPointer<QWidget> target;
+        for (const auto &e : entries()) {
+            if (e.widget.data() == page)
+                target = e.returnFocus;
+        }
+        // A page opened from inside this one outlives its way back, so it takes over this one's.
+        for (auto &e : entries()) {
+            if (contains(page, e.returnFocus))
+                e.returnFocus = target;
+        }
+        if (contains(page, m_window->focusWidget()))
+            giveFocus(target);
+    }
+
+    // The same for closing everything: the focus goes to the oldest remembered widget that does not
+    // itself lie in one of the overlays.
+    void returnFocusToRoot()
+    {
+        if (!inOverlay(m_window->focusWidget()))
+            return;
+        for (const auto &e : entries()) {
+            // A page that was popped but not deleted yet is hidden, and its memory is out of date.
+            if (e.widget->isVisible() && e.returnFocus && !inOverlay(e.returnFocus)) {
+                giveFocus(e.returnFocus);
+                return;
+            }
+        }
+    }
+
+    bool inOverlay(const QWidget *widget) const
+    {
+        for (const auto &e : m_entries) {
+            if (e.widget && contains(e.widget, widget))
+                return true;
+        }
+        return false;
+    }
+
+    static bool contains(const QWidget *overlay, const QWidget *widget)
+    {
+        return widget && (widget == overlay || overlay->isAncestorOf(widget));
+    }
+
+    static void giveFocus(QWidget *widget)
+    {
+        if (widget && widget->isVisible() && widget->isEnabled())
+            widget->setFocus();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -86,6 +151,8 @@
 void AppNavigator::push(QWidget *context, QWidget *page)
 {
     auto *registry = OverlayRegistry::of(context);
+    // Read first, because the page takes the focus below.
+    QPointer<QWidget> returnFocus(registry->focusOutside(page));
     // setParent hides the widget, so show has to come after it.
     page->setParent(registry->window());
     page->setAttribute(Qt::WA_StyledBackground);
@@ -96,13 +163,14 @@
     page->setFocus();
     QPointer<QWidget> guard(page);
     // The guard makes the close function do nothing once the page has been deleted.
-    registry->add({guard, [guard] { if (guard) guard->deleteLater(); }, true});
+    registry->add({guard, [guard] { if (guard) guard->deleteLater(); }, true, returnFocus});
 }
 
 void AppNavigator::pop(QWidget *page)
 {
     if (!page)
         return;
+    OverlayRegistry::of(page)->returnFocusFrom(page);
     page->hide();
     page->deleteLater();
 }
@@ -113,6 +181,9 @@
     for (int guard = 0; guard < 16 && QApplication::activePopupWidget(); ++guard)
         QApplication::activePopupWidget()->close();
     auto *registry = OverlayRegistry::of(context);
+    // Once for all of them and before the first is hidden, so that the focus does not wander
+    // through the overlays that are about to close.
+    registry->returnFocusToRoot();
     // Works on a copy, because a close function may add to or prune the registry's own list during
     // the walk.
     const auto entries = registry->entries();
